When a location is refused, the error text often leaves out the part that caused it. A file URL with a foreign host, a URL with an unsupported scheme and a malformed percent escape each give a fixed sentence, so someone reading the error still has to hunt through the location for the mistake. These three messages should also quote the offending host, scheme or escape, keeping their present wording in front. Quoted text, including the entry name in a refused archive entry, should show control characters as "?", so that the message stays readable on one line.

Three refusals in this code say what kind of mistake was made but not where it is. A file URL whose host is neither empty nor "localhost" gives "file URL names another host", a text that passes HasUrlScheme gives "unsupported URL scheme", and a bad escape in PercentDecode gives "malformed percent escape". In each case the code already holds the offending piece when it writes the message, and then drops it. The refusal of an archive entry does better, because it puts the entry name between quotes before the reason.

The host case shows why this matters. The text "file://sdcard/a.png" is an easy slip for a path with three slashes, and the parser takes "sdcard" as the host. Today the error is "file URL names another host", which is puzzling to someone who never meant to name a host. With the host quoted, it becomes file URL names another host "sdcard", and the missing slash is obvious. In the same way "content://media/1" goes from "unsupported URL scheme" to unsupported URL scheme "content".

For the scheme, the check has to hand back what it found. HasUrlScheme locates the colon, validates the characters before it and then returns only a bool. Searching for "://" a second time in Parse would repeat that work, so I turn the function into UrlScheme, which returns the scheme as a string_view and an empty view when there is none. An empty scheme is already rejected by the colon == 0 test, so empty is free to mean "no scheme". The character rules stay as they are, so the same texts are refused as before.

For the escape, an offset would be the other obvious choice. However, PercentDecode only knows the text it is handed, which for an archive location is probably just one part of the whole, so an offset could point at the wrong place in what the user typed. Quoting the escape itself avoids that. For "file:///sdcard/100%.png" the "%" is followed by ".", HexValue gives -1 for it, and the message changes from "malformed percent escape" to malformed percent escape "%.p". That string can be searched for directly.

An escape is a "%" and two more characters, but the text may end earlier, so the quoted length has to stop at the end of the text: a trailing "%" is quoted alone. The two bytes after "%" may also belong to a multi-byte UTF-8 character, and taking exactly three bytes could cut such a character in half and leave an error that is not valid UTF-8. I therefore stop before the first byte of 0x80 or above, so "%" followed by "é" is quoted as "%" alone.

Quoting input also brings its control characters into the message. A NUL would cut the text short wherever it is printed as a C string, and a newline would split it over two lines. A small helper, Quoted, adds the quotes and shows bytes below 0x20 and the byte 0x7f as "?". I use it for the refused archive entry as well, since that message embeds the name unfiltered today. For an entry name without control characters, that message stays exactly the same.

Only the error texts change. The conditions that lead to each refusal are the same, and PercentDecode still returns nullopt for the same input, with the message built only when the caller passes `error`. Each of the three sentences keeps its wording as a prefix, so a caller that looks for the phrase still finds it. A caller or test that compares one of them for equality would notice, and that still has to be checked.

Tests should pin the full messages for the host, scheme and escape examples above. They should also cover a lone "%" at the end of a file URL, a "%" before a non-ASCII character, and an archive entry such as "../a" with a newline in its name, where the message should show "?" in place of the newline. It is also worth asserting that a plain relative path without "://" still parses as a local file, because the scheme check now signals that case with an empty view.

@@ -15,17 +15,31 @@
     return -1;
 }
 
-// "scheme://" with a scheme of letters, digits, "+", "-" or "." (starting with a letter).
-bool HasUrlScheme(std::string_view text) {
+// The scheme of a text that begins with "scheme://": letters, digits, "+", "-" or "." (starting
+// with a letter). Empty when the text has none.
+std::string_view UrlScheme(std::string_view text) {
     const size_t colon = text.find("://");
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return {};
     for (size_t i = 0; i < colon; ++i) {
         const char c = text[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        if (!letter && !(i > 0 && other)) return false;
-    }
-    return true;
+        if (!letter && !(i > 0 && other)) return {};
+    }
+    return text.substr(0, colon);
+}
+
+// `text` between quotes for an error message. Control characters are shown as "?", so that a NUL
+// cannot cut the message short and a newline cannot split it.
+std::string Quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        result += control ? '?' : c;
+    }
+    result += '"';
+    return result;
 }
 
 Location Invalid(std::string error) {
@@ -110,7 +124,7 @@
         entry = std::move(*decoded);
     }
     auto normalized = RelativePath::Normalize(entry, &error);
-    if (!normalized) return Invalid("archive entry \"" + entry + "\" refused: " + error);
+    if (!normalized) return Invalid("archive entry " + Quoted(entry) + " refused: " + error);
     location.kind = LocationKind::ArchiveEntry;
     location.entry = std::move(*normalized);
     return location;
@@ -124,7 +138,7 @@
         const size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
         if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) {
-            *error = "file URL names another host";
+            *error = "file URL names another host " + Quoted(host);
             return std::nullopt;
         }
         if (slash == std::string_view::npos) {
@@ -153,7 +167,14 @@
         const int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
         const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
         if (hi < 0 || lo < 0) {
-            if (error) *error = "malformed percent escape";
+            if (error) {
+                // The "%" and up to two characters behind it, ending before a non-ASCII byte so
+                // that no UTF-8 sequence is cut in half.
+                size_t length = 1;
+                while (length < 3 && i + length < text.size() && static_cast<unsigned char>(text[i + length]) < 0x80)
+                    ++length;
+                *error = "malformed percent escape " + Quoted(text.substr(i, length));
+            }
             return std::nullopt;
         }
         const char c = static_cast<char>(hi * 16 + lo);
@@ -208,7 +229,8 @@
         if (!path) return Invalid(error);
         return FromPath(*path, true, false);
     }
-    if (HasUrlScheme(text)) return Invalid("unsupported URL scheme");
+    const std::string_view scheme = UrlScheme(text);
+    if (!scheme.empty()) return Invalid("unsupported URL scheme " + Quoted(scheme));
     return FromPath(text, false, false);
 }
 
